The ledger benchmark times sales of exactly three lines, so it cannot show how the ledger's cost grows with the size of a sale. Let whoever runs it choose the lines per sale with `--lines N`, from 1 to 500 and 3 by default, and print the ledger's cost per line beside the cost per sale. `--lines` and `--mysql` should work anywhere after DATA_DIR, because a misplaced `--mysql` silently measures SQLite today. Unknown options, missing option values, an out-of-range N and leftover arguments should print the usage and exit with 2.

The benchmark exists to say what the stock ledger costs a sale, but it answers for one shape of sale only. In `sale_of` the loop over `k` runs to a literal 3, and the heading prints "sales of 3 lines" as fixed text. `write_stock_movement` records a change to one product's stock, so a sale probably writes one movement per line, and the cost should depend on the line count. With the count fixed, I cannot separate a cost that grows with the lines from one that is paid once per sale.

The count therefore has to come from the command line, and the present parsing is a poor place to add to. SALES and MOVEMENTS are read from `argv[2]` and `argv[3]`, and `--mysql` is looked for only in `argv[4]`. A second option at another fixed position would make the two options depend on each other's order. I prefer one pass over the arguments after DATA_DIR, where each option consumes its own values and the remaining words fill SALES and then MOVEMENTS.

The fixed position is already a trap. Take `data 500 --mysql` followed by the five connection values. Today `argv[3]` is `--mysql`, so `std::atoi` makes `movements` 0, and `argc` is only 9, so the `argc >= 10` test fails and `section` stays on SQLite. The run goes ahead on the wrong engine with no bulk movements requested. With the single pass, the same words give 500 sales, the default 100000 movements and the MySQL section.

Command lines with both counts written in the documented order keep their meaning. DATA_DIR is still `argv[1]`, the two counts still go through `std::atoi`, and `--mysql` after both counts takes the same five values in the same order. Because those five are skipped as a group, a password that happens to start with two dashes is not mistaken for an option.

The pass also has to decide what to do with words it does not understand. If an unknown option fell through to the counts, `std::atoi` would turn it into 0 sales, which is the same silent mistake in another form. So anything else that starts with two dashes is refused, and so is a third count. An incomplete `--mysql` or `--lines` ends in the same branch, since its own condition requires all its values to be present. This is stricter than today, when an incomplete `--mysql` falls back to SQLite and extra trailing words are ignored. For a measuring tool, I consider a usage message with exit code 2 better than a figure for the wrong setup.

The upper limit of `--lines` follows from how `sale_of` picks products. The index is `(n * 7 + k * 131)` modulo the catalogue size of 500. Since 131 and 500 share no factor, the first 500 values of `k` land on 500 different products, and line 501 would repeat the first. A repeated product might be handled differently by the sale store, so I stop at the catalogue size. The loop that creates the products and the range check share one constant, so the two cannot drift apart.

Quantities need care as well. Today line `k` sells `1 + k` units, which is harmless for three lines. At 500 lines it would average about 250 units of each product per sale, and the opening stock of 1e5 would run out after roughly 400 sales, well short of the default 2000. Using `1 + k % 3` keeps 1, 2 and 3 for the first three lines and then repeats them. No sale then takes more than 3 units of a product, so the stock lasts at least 33,333 sales even at the largest size. Raising the opening stock instead would only move that limit, and it would change the data of the default run.

The default sale is the same as before. For n = 100 with three lines, the indexes are 200, 331 and 462, the quantities are 1, 2 and 3, and the total is 12. With `--lines 5` the sale gains indexes 93 and 224 with quantities 1 and 2, so its total is 18. The sales stay deterministic, which matters when two runs are compared.

For the output, the heading takes the actual line count, so a saved result says what it measured. After the cost per sale I print the same median difference divided by the line count. If the medians are 500 and 400 us, a three-line sale shows 100.0 us per sale and 33.3 us per line. A default run therefore prints one more line of text than it does now. The new figure shares the weakness of the one above it: with no samples taken without the ledger, the difference is not a ledger cost.

I considered sweeping several line counts inside one run, but the alternating blocks exist so that both modes see the same store and cache. A third dimension would complicate that loop and the two sample lists. Separate runs with different `--lines` values are simpler. Each should probably use a fresh DATA_DIR, because the product codes come from `std::rand`, which that loop does not seed, so a second run on the same store may meet codes that already exist.

Larger sales have a side effect on the kardex reading, since the first product appears in more of them and collects extra movements. The kardex message already reports the number of rows returned rather than MOVEMENTS, so it should stay accurate.

A check of this change should pin down the parsing first: DATA_DIR alone gives 2000, 100000, 3 and SQLite, and both options are accepted before, between and after the counts. `--lines` with 0, with 501 or with no value should exit with 2, while 1 and 500 should run. A short run at 500 lines should also complete without a refused sale, which confirms that the quantities and the opening stock fit together.

@@ -1,4 +1,6 @@
-// vendara-bench-ledger DATA_DIR [SALES] [MOVEMENTS] [--mysql HOST PORT USER PASSWORD DATABASE]
+// vendara-bench-ledger DATA_DIR [SALES] [MOVEMENTS] [--lines N] [--mysql HOST PORT USER PASSWORD DATABASE]
+// N is how many lines each sale has, 1 to 500 (default 3). The options may stand anywhere after
+// DATA_DIR.
 // What the stock ledger costs: process_sale timed in one run with the ledger writing and with it
 // switched off (the benchmark seam), alternating blocks so both see the same store and cache;
 // then the kardex of one product with MOVEMENTS movements (default 100,000) read back.
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +52,60 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+// The size of the catalogue. The lines of a sale are on different products, so it is also the most
+// lines a sale can have.
+constexpr int BENCH_PRODUCTS = 500;
+
+// What the command line asks for; the values below are those of a run given DATA_DIR alone.
+struct LedgerBenchArgs {
+    fs::path dir;
+    int sales = 2000;
+    int movements = 100000;
+    int lines = 3;
+    nlohmann::json section = {{"engine", "sqlite"}, {"database", "ledger_bench.db"}};
+};
+
+// DATA_DIR comes first; after it each option takes the values that follow it, and the other words
+// are SALES and then MOVEMENTS. None when something is missing, unknown, out of range or left over.
+std::optional<LedgerBenchArgs> parse_bench_args(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    LedgerBenchArgs a;
+    a.dir = fs::absolute(argv[1]);
+    int counts = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mysql" && i + 5 < argc) {
+            a.section = {{"engine", "mysql"},   {"host", argv[i + 1]},     {"port", std::atoi(argv[i + 2])},
+                         {"user", argv[i + 3]}, {"password", argv[i + 4]}, {"database", argv[i + 5]}};
+            i += 5;
+        } else if (arg == "--lines" && i + 1 < argc) {
+            a.lines = std::atoi(argv[++i]);
+            if (a.lines < 1 || a.lines > BENCH_PRODUCTS) return std::nullopt;
+        } else if (arg.rfind("--", 0) == 0 || counts == 2) {
+            return std::nullopt;
+        } else {
+            (counts++ == 0 ? a.sales : a.movements) = std::atoi(argv[i]);
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [SALES] [MOVEMENTS] [--mysql HOST PORT USER PASSWORD DATABASE]\n", argv[0]);
+    const std::optional<LedgerBenchArgs> args = parse_bench_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [SALES] [MOVEMENTS] [--lines N] [--mysql HOST PORT USER PASSWORD DATABASE]\n"
+                     "N, the lines of each sale, goes from 1 to %d\n", argv[0], BENCH_PRODUCTS);
         return 2;
     }
-    const fs::path dir = fs::absolute(argv[1]);
+    const fs::path& dir = args->dir;
     fs::create_directories(dir);
-    const int sales = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int movements = argc > 3 ? std::atoi(argv[3]) : 100000;
-    nlohmann::json section = {{"engine", "sqlite"}, {"database", "ledger_bench.db"}};
-    // --mysql is looked for only in fourth place, so SALES and MOVEMENTS must both be given before
-    // it, with all five connection values after it.
-    if (argc >= 10 && std::string(argv[4]) == "--mysql")
-        section = {{"engine", "mysql"}, {"host", argv[5]}, {"port", std::atoi(argv[6])},
-                   {"user", argv[7]},   {"password", argv[8]}, {"database", argv[9]}};
+    const int sales = args->sales;
+    const int movements = args->movements;
+    const int lines = args->lines;
+    const nlohmann::json& section = args->section;
     AppLogger::set_console(false);
     set_clock(std::make_shared<TickingClock>());
     FacadeOptions options;
@@ -74,9 +114,10 @@
     DatabaseManager db(section, Logger("bench"), dir, options);
     db.set_session_user(1);
 
-    // A catalogue of 500 products with stock for every sale.
+    // A sale takes at most 3 units of a product, so a stock of 1e5 lasts for 33,333 sales even when
+    // every sale has a line on every product.
     std::vector<int64_t> ids;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < BENCH_PRODUCTS; ++i) {
         const std::string code = "LB-" + std::to_string(i) + "-" + std::to_string(std::rand());
         if (!db.add_product(code, "Producto de prueba " + std::to_string(i), 1.0, 2.0, 1e5, "Unidad", std::nullopt).ok) {
             std::fprintf(stderr, "no se pudo crear el producto\n");
@@ -85,16 +126,18 @@
         ids.push_back(db.get_product_by_code(code)->id);
     }
     // Sale n always has the same lines, with no randomness between runs of the loop. For n = 100
-    // the indexes are 200, 331 and 462 of 500, with quantities 1, 2 and 3, so the total is 12.
+    // and 3 lines the indexes are 200, 331 and 462 of 500, with quantities 1, 2 and 3, so the total
+    // is 12. 131 and 500 share no factor, so up to 500 lines fall on different products; the
+    // quantities go round 1, 2, 3 so that long sales do not use up the stock.
     auto sale_of = [&](int n) {
         SaleData s;
         s.usuario_id = 1;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < lines; ++k) {
             SaleLine l;
             l.id = ids[size_t((n * 7 + k * 131) % int(ids.size()))];
             l.nombre = "Producto";
             l.precio = 2.0;
-            l.cantidad = 1 + k;
+            l.cantidad = 1 + k % 3;
             s.items.push_back(l);
             s.total += l.precio * l.cantidad;
         }
@@ -123,13 +166,16 @@
     // The switch keeps its last value, and an even number of blocks ends with the ledger off (2000
     // sales end on block 19).
     seam::stock_ledger_off() = false;
-    std::printf("engine %s, %d sales of 3 lines (blocks of %d alternating)\n", db.engine.c_str(), sales, block);
+    std::printf("engine %s, %d sales of %d lines (blocks of %d alternating)\n", db.engine.c_str(), sales, lines, block);
     std::printf("process_sale with the ledger:    mean %.1f us, median %.1f us\n", mean(with), median(with));
     std::printf("process_sale without the ledger: mean %.1f us, median %.1f us\n", mean(without), median(without));
     // Medians of 500 and 400 us print 100.0 us and 25.0%. The floor of 1.0 keeps the division
     // defined when there are no samples without the ledger.
     std::printf("ledger cost per sale: %.1f us (median), %.1f%%\n", median(with) - median(without),
                 100.0 * (median(with) - median(without)) / std::max(1.0, median(without)));
+    // The same difference shared among the lines of a sale, to compare runs with different --lines:
+    // 100.0 us over 3 lines prints 33.3 us.
+    std::printf("ledger cost per line: %.1f us (median)\n", (median(with) - median(without)) / lines);
 
     // One product with MOVEMENTS movements, written as the adjustments would leave them.
     const int64_t pid = ids.front();
